The sanity checks on bit vectors in SolveFromInput.cpp are written out more than once. Fixing the controls for the checker repeats the width check, the length check, the unset-bit check and the conversion to a value that nodeValue already does. The recycled finder copy has two near-identical blocks that compare processed bits with declared bits. Such copies can drift apart, and then the finder and the checker would read the same controls differently. State each of these rules once. Values, the order of the checks and the error texts must stay exactly as they are.

Two methods turn a run of entries in a bit vector into the value of a node. nodeValue does it for a node passed in by the caller, and setCheckerControls does it for each control of a candidate. Both refuse a width below 1, both refuse a vector that is too short for offset plus width, and both refuse a first entry that is neither 1 nor -1. Then both take the entry itself for one bit and call bitsToInt for more. The rule is the same, but it is spelled out twice with different variable names.

The cost is drift. The reason for refusing a first entry of 0 is explained only in nodeValue, so someone reading setCheckerControls sees the test without its meaning. If somebody tightened one copy, for example to look at more than the first entry, the other would silently keep the old reading. Nothing is wrong with the results today, so this is purely a matter of having one place to change.

The recycled finder copy has a smaller case of the same thing. After its loop it compares inputBits with total and controlBits with totalControlBits(), and each comparison builds its own ostringstream. The two messages differ only in the number and in the closing word, INPUTS or CONTROLS.

The obvious shortcut is to have setCheckerControls call nodeValue. I decide against it because nodeValue does more than the shared part. It compares the declared width with the node's own and fails with "Size missmatch for input", a check that setCheckerControls does not make. It also reports a short vector with different text. Calling it would therefore change which errors a bad candidate produces, and this work should leave errors alone.

Instead I split out only what really is common, as free functions in the file's anonymous namespace, so the class declaration does not move. holdsSlice refuses a width below 1 and answers whether the vector reaches far enough. sliceValue refuses an unset first entry and returns the value. The length test answers with a bool instead of failing itself because the two callers have different texts: one is the fixed "There should be a control entry for each iid a", the other reports the actual size and the needed size. Passing the text in as an argument would mean building the longer message for every node, even when nothing is wrong.

The order of the checks matters, because a vector can break more than one rule at once. Both methods test the width first, then the length, then the first entry. With holdsSlice called before sliceValue that order holds, and in nodeValue the width comparison still comes before all of them. The length test also has to stay ahead of sliceValue for safety, since sliceValue indexes the vector at offset without checking it. I say so in its comment, because the function on its own does not protect itself.

Take a three-bit input at offset 0 with the entries -1, 1, 1. Today nodeValue passes its checks and gets 6 from bitsToInt, and through sliceValue it gets the same 6. A one-bit control whose entry is -1 gives -1 both ways, because the single entry is returned as it stands and not converted to 0. If the three-bit input meets a vector of only two entries, the message today ends in "insize=2  iid+nbits=3". The new text is joined from the same pieces with std::to_string, including the two spaces before iid, so it comes out identical.

For the processed counts, requireAllProcessed takes the count, the expected total and the closing word. With 5 input bits processed out of 6, the present block fails with "THIS SHOULDN'T HAPPEN!!! PROCESSED ONLY 5 INPUTS" followed by a newline. The function produces that same string, trailing newline included. The inputs are still checked before the controls, and both checks still come before addFinderCopy, so an inconsistent copy is never encoded.

With these three messages joined from strings, I expect no use of ostringstream to remain in the file, so the sstream include gives way to string, which declares std::to_string. Both counts are plain ints and the size is a size_t, so the digits are the same as those a stream prints under the default locale.

The existing tests already pin much of this: they compare nodeValue's results for a wide input and for a one-bit control, and they compare its error lines for a zero entry, a short vector and a width mismatch. Those must pass untouched. What deserves an additional check is the setCheckerControls side. A candidate that is too short should still give the "iid a" text, and one whose control starts with 0 should still give "This is bad, really bad". Those two cases would show at once if the shared functions were called in the wrong order or with the wrong message.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "BasicError.h"
 #include "DagOptim.h"
@@ -41,6 +41,32 @@
 void setWidth(bool_node* node, int bits)
 {
     static_cast<INTER_node*>(node)->nbits = bits;
+}
+
+// Whether bits has an entry for each of the nbits positions from offset on. A width below 1 is an
+// error; the message for a vector that is too short is left to the caller.
+bool holdsSlice(const std::vector<int>& bits, int offset, int nbits)
+{
+    if (nbits < 1)
+        fail("This can not happen rdu;a");
+    return bits.size() >= size_t(offset) + size_t(nbits);
+}
+
+// The value of a slice that holdsSlice accepted: the entry itself for one bit, else the integer of
+// the bits. Entries are 1 for true and -1 for false. A first entry of 0, a bit that never got a
+// value, is refused instead of being read as false.
+int sliceValue(const std::vector<int>& bits, int offset, int nbits)
+{
+    if (bits[offset] != 1 && bits[offset] != -1)
+        fail("This is bad, really bad");
+    return nbits == 1 ? bits[offset] : bitsToInt(bits, offset, nbits);
+}
+
+// A finder copy has to cover every declared bit; kind is the word for the bits in the message.
+void requireAllProcessed(int processed, int total, const char* kind)
+{
+    if (processed != total)
+        fail("THIS SHOULDN'T HAPPEN!!! PROCESSED ONLY " + std::to_string(processed) + " " + kind + "\n");
 }
 
 // Deletes a specialised copy, with its nodes, and points the problem back
@@ -145,19 +171,10 @@
     const int width = control ? controlWidth(name) : inputWidth(name);
     if (width != nbits)
         fail("Size missmatch for input " + name);
-    if (nbits < 1)
-        fail("This can not happen rdu;a");
-    if (bits.size() < size_t(offset) + size_t(nbits)) {
-        std::ostringstream msg;
-        msg << "There should be a control entry for each iid b insize=" << bits.size()
-            << "  iid+nbits=" << offset + nbits;
-        fail(msg.str());
-    }
-    // Entries are 1 for true and -1 for false. A first entry of 0, a bit that never got a value,
-    // is refused instead of being read as false.
-    if (bits[offset] != 1 && bits[offset] != -1)
-        fail("This is bad, really bad");
-    const int value = nbits == 1 ? bits[offset] : bitsToInt(bits, offset, nbits);
+    if (!holdsSlice(bits, offset, nbits))
+        fail("There should be a control entry for each iid b insize=" + std::to_string(bits.size()) +
+             "  iid+nbits=" + std::to_string(offset + nbits));
+    const int value = sliceValue(bits, offset, nbits);
     if (gOptions->showinputs && node->type == bool_node::SRC) {
         std::cout << " input " << name << " has value ";
         if (nbits == 1)
@@ -204,13 +221,9 @@
             continue;
         const int offset = controlOffset(node->get_name());
         const int width = widthOf(node);
-        if (width < 1)
-            fail("This can not happen rdu;a");
-        if (ctrl.size() < size_t(offset) + size_t(width))
+        if (!holdsSlice(ctrl, offset, width))
             fail("There should be a control entry for each iid a");
-        if (ctrl[offset] != 1 && ctrl[offset] != -1)
-            fail("This is bad, really bad");
-        givenValues[node] = width == 1 ? ctrl[offset] : bitsToInt(ctrl, offset, width);
+        givenValues[node] = sliceValue(ctrl, offset, width);
     }
     rebuildChecker();
 }
@@ -276,16 +289,8 @@
     firstCopy = false;
     if (verbosity() > 2)
         std::cout << "* RECYCLED " << recycled << " values out of " << total << std::endl;
-    if (inputBits != total) {
-        std::ostringstream msg;
-        msg << "THIS SHOULDN'T HAPPEN!!! PROCESSED ONLY " << inputBits << " INPUTS\n";
-        fail(msg.str());
-    }
-    if (controlBits != totalControlBits()) {
-        std::ostringstream msg;
-        msg << "THIS SHOULDN'T HAPPEN!!! PROCESSED ONLY " << controlBits << " CONTROLS\n";
-        fail(msg.str());
-    }
+    requireAllProcessed(inputBits, total, "INPUTS");
+    requireAllProcessed(controlBits, totalControlBits(), "CONTROLS");
 
     addFinderCopy();
 
